The pad can hold two notes at once, one for X and one for Y, but the pad-ending tests tick and check X's note alone. If leaving the pad, a refused capture or shut-down left Y's note sounding, or ended it on the wrong channel, these tests would still pass. Please have every ending they cover also checked with Y playing alone and with both axes playing, with Y on a channel of its own. The exact messages, their order and the held notes should be checked each time. Keep the present X checks as strict as they are.

TPadNotes keeps two slots, X and Y, and its End is meant to send a note off for each note held. Of the note boxes, the tests here tick XNoteCheck only, and where they look at the held notes after an ending, they look at HeldNotes().X() only. Y's slot is never filled, so nothing in these tests says what happens to it.

That gap matters because of how such a bug sounds. If EndHeldNotes skipped its second slot, or used the channel that the combo shows instead of the one in THeldNote, a Y note would hang on the synth. The present lines would see only "90 42 7F" and "80 42 7F" and pass.

I want the same endings run for three combinations: X alone, Y alone, and both. X alone has to stay, because it is today's check and I must not loosen it. Y alone shows that ending does not depend on X holding something. Both together fixes the order, X before Y.

The file suggests one alternative, which is to add more rows to the HeldNoteEndsWhenThePadIsLeft table. That would triple a table whose rows say nothing specific about an axis, and it would leave the refused capture and shut-down tests to be copied by hand. QtTest has global data for this case: initTestCase_data declares playsX and playsY, and each test function then runs once per global row.

The expected messages need one source. I write each list for both axes, in the order SendPadMessages documents: X note, X wheel, X control, then Y's. A helper, OfPlayingAxes, drops the notes of the axis that does not play. Only statuses 80, 90, 82 and 92 count as notes there, so wheel and controller messages pass through untouched. The filter runs in the test body rather than in the data function, because QtTest does not run a data function again for each global row.

The two axes need different channels, or their messages could not be told apart. At the centre, each value of 0.5 gives 0.5 x 48 + 42 = 66, which is 42 in hex, so both axes play the same note number. X stays on channel 0 and Y's combo goes to index 2, which should give statuses 92 and 82, as the mapping's channels count from 0. SetNoteAxes does this in one place for all three tests.

Take the plain Escape case. Today the table's "90 42 7F", "80 42 7F" becomes "90 42 72", "80 42 72" once the velocity is substituted. With X alone the new lines expect exactly that. With Y alone they expect "92 42 72", "82 42 72", and with both "90 42 72", "92 42 72", "80 42 72", "82 42 72".

The lost release row is the one where order is subtle, because X's pitch wheel is on to show the move. Today it expects the note on, a wheel message, the note off and two more wheel messages. With both axes, Y's note on comes after X's first wheel message, while the two note offs stand next to each other, because ending held notes sends nothing else. With Y alone the list starts with "E0 00 40", then has "92 42 72" and "82 42 72", then the last two wheel messages.

The touchpad rows need care. They send a finger at 3000, 3000, which gives X the centre note, but nothing in these lines says that 3000 is also the middle of the Y readings. I take the middle of MapRect from TouchpadRanges() for both coordinates instead. With absolute moves that maps to 0.5 on either axis. With relative moves the first touch leaves the point where it was, which is probably the centre, since X already plays 42 there. A small lambda, touch, sends the packet with the given buttons, so the press, the second button and the release share one position.

Two actions must reach both axes. The channel row moves only X's combo to index 3, and the untick row clears only X's Note box. With Y alone both would do nothing to the note under test, and the row would pass without proving its point. So the first also sets Y's combo to 4, and the second also clears YNoteCheck. A held note is documented to end on the channel that its note on went to, even once its axis has stopped playing notes, so the expected note offs stay 80 and 82.

I also want to know that the notes are really held before the pad is left. After the press in the branch that switches the pad on first, the test compares both slots: 0x42 for a playing axis and NoHeldNote for the other, plus Y's channel when Y plays. That makes a failure easier to place, since a press that never played is reported there and not as a missing note off. The click rows do not have this check, because a whole click or press and release is over before that point in the test.

Shut-down keeps X's controller 7 on in all three runs. For X alone the list is the present one, "90 42 7F", "B0 07 40", "80 42 7F", "B0 07 5A". With both axes, "92 42 7F" follows the controller message and "82 42 7F" follows X's note off, which makes six messages. The closing reset should stay a single message, since channel 2 has only carried notes and channel 0's notes bring no extra message today.

The second close compares the count with 4, which would be wrong when both axes play. I compare the whole list with the expected one again. That is stricter than a count, because it also catches a message that was replaced and not just added. The check that the last call is still "close 1" stays, and the held slots are now checked after shut-down too.

No program code has to change, since the behaviour I expect is what TPadNotes and SendPadMessages already promise. What remains to be confirmed by running is the mouse's Y note. PixelOf(0.5, 0.5) should land close enough to the middle, because a note covers about two hundredths of the axis, far more than one pixel on a pad of ordinary size.

@@ -7,9 +7,49 @@
 #include <QComboBox>
 #include <QtTest>
 
+namespace {
+
+// Where Y's notes go, so that they can be told from X's, which go to channel 0.
+constexpr int YNoteChannel = 2;
+
+// Lets the axes of the global row play notes, Y on its own channel.
+void SetNoteAxes(TMainForm& f) {
+    QFETCH_GLOBAL(bool, playsX);
+    QFETCH_GLOBAL(bool, playsY);
+    f.XNoteCheck->setChecked(playsX);
+    f.YNoteCheck->setChecked(playsY);
+    f.YChannelCombo->setCurrentIndex(YNoteChannel);
+}
+
+// Messages written for both axes playing, without the notes of an axis that plays none in the
+// global row; wheel and controller messages stay.
+QStringList OfPlayingAxes(const QStringList& messages) {
+    QFETCH_GLOBAL(bool, playsX);
+    QFETCH_GLOBAL(bool, playsY);
+    QStringList kept;
+    for (const QString& m : messages) {
+        const bool xNote = m.startsWith("80 ") || m.startsWith("90 ");
+        const bool yNote = m.startsWith("82 ") || m.startsWith("92 ");
+        if ((playsX || !xNote) && (playsY || !yNote))
+            kept << m;
+    }
+    return kept;
+}
+
+} // namespace
+
 class TPadEndingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test here runs once for each of these: the axes whose notes the pad holds.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("playsX");
+        QTest::addColumn<bool>("playsY");
+        QTest::newRow("X") << true << false;
+        QTest::newRow("Y") << false << true;
+        QTest::newRow("X and Y") << true << true;
+    }
+
     // A click on the pad plays its press before it switches the pad on; when the capture then
     // fails, its release goes out too, so no note is left sounding.
     void ClipCursorFailureAfterAClickSilencesItsNote() {
@@ -18,11 +58,12 @@
         f.PadSynCheck->setChecked(false);
         f.XPitchCheck->setChecked(false);
         f.YControlCheck->setChecked(false);
-        f.XNoteCheck->setChecked(true);
+        SetNoteAxes(f);
         QTest::mouseClick(f.PadImage, Qt::LeftButton, {}, PixelOf(0.5, 0.5));
         QCOMPARE(h.Errors, QStringList{"ClipCursor failed."});
-        QCOMPARE(h.Sent(), (QStringList{"90 42 7F", "80 42 7F"}));
+        QCOMPARE(h.Sent(), OfPlayingAxes({"90 42 7F", "92 42 7F", "80 42 7F", "82 42 7F"}));
         QCOMPARE(f.HeldNotes().X().Note, -1);
+        QCOMPARE(f.HeldNotes().Y().Note, -1);
         QVERIFY(h.PadGivenBack());
         // Switching on by key after a failure holds no press: nothing to release then.
         h.Midi->Clear();
@@ -36,15 +77,16 @@
     void HeldNoteEndsWhenThePadIsLeft_data() {
         QTest::addColumn<bool>("touchpad");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QStringList>("messages"); // from the press on
+        QTest::addColumn<QStringList>("messages"); // from the press on, with both axes playing
         QTest::addColumn<QStringList>("errors");
-        const QStringList pressAndEnd{"90 42 7F", "80 42 7F"};
+        const QStringList pressAndEnd{"90 42 7F", "92 42 7F", "80 42 7F", "82 42 7F"};
         QTest::newRow("mouse: Escape") << false << "escape" << pressAndEnd << QStringList{};
         QTest::newRow("mouse: right press") << false << "right" << pressAndEnd << QStringList{};
         QTest::newRow("mouse: source changed") << false << "source" << pressAndEnd << QStringList{};
         QTest::newRow("mouse: release lost, the next move is without the button")
             << false << "lost release"
-            << QStringList{"90 42 7F", "E0 00 40", "80 42 7F", "E0 00 40", "E0 00 40"}
+            << QStringList{"90 42 7F", "E0 00 40", "92 42 7F", "80 42 7F",
+                           "82 42 7F", "E0 00 40", "E0 00 40"}
             << QStringList{};
         QTest::newRow("mouse: channel changed, then released")
             << false << "channel" << pressAndEnd << QStringList{};
@@ -80,12 +122,18 @@
         });
         TMainForm& f = *h.Form;
         f.PadSynCheck->setChecked(touchpad);
-        f.XNoteCheck->setChecked(true);
+        SetNoteAxes(f);
         f.YControlCheck->setChecked(false);
         f.ZVelocityCheck->setChecked(false);
         f.XPitchCheck->setChecked(action == "lost release"); // to show the move
         // Velocity 0.9 -> 114 = 0x72: the table's 7F stands for it.
         const QPoint centre = PixelOf(0.5, 0.5);
+        // A finger in the middle of the touchpad's readings, so that X and Y play the same note.
+        const TTouchpadRect readings = f.TouchpadRanges().MapRect;
+        const auto touch = [&](int buttons) {
+            h.Packet(FingerPresent, buttons, (readings.Left + readings.Right) / 2,
+                     (readings.Top + readings.Bottom) / 2, 100);
+        };
         if (action.startsWith("first click")) {
             QTest::mouseClick(f.PadImage, Qt::LeftButton, {}, centre);
         } else if (action.startsWith("mouse press")) {
@@ -98,10 +146,17 @@
             h.Key(Qt::Key_Return);
             if (touchpad) {
                 h.Packet(0, 0);
-                h.Packet(FingerPresent, PrimaryButton, 3000, 3000, 100);
+                touch(PrimaryButton);
             } else {
                 h.Press(Qt::LeftButton, centre);
             }
+            // Each playing axis holds its note before the pad is left, the other one none.
+            QFETCH_GLOBAL(bool, playsX);
+            QFETCH_GLOBAL(bool, playsY);
+            QCOMPARE(f.HeldNotes().X().Note, playsX ? 0x42 : NoHeldNote);
+            QCOMPARE(f.HeldNotes().Y().Note, playsY ? 0x42 : NoHeldNote);
+            if (playsY)
+                QCOMPARE(f.HeldNotes().Y().Channel, YNoteChannel);
         }
         if (action == "escape")
             h.Key(Qt::Key_Escape);
@@ -111,12 +166,14 @@
             f.PadSynCheck->setChecked(!touchpad);
         else if (action == "lost release")
             h.Move(centre, Qt::NoButton);
-        else if (action == "channel")
+        else if (action == "channel") {
             f.XChannelCombo->setCurrentIndex(3);
-        else if (action == "untick")
+            f.YChannelCombo->setCurrentIndex(4);
+        } else if (action == "untick") {
             f.XNoteCheck->setChecked(false);
-        else if (action == "second button")
-            h.Packet(FingerPresent, PrimaryButton | SecondButton, 3000, 3000, 100);
+            f.YNoteCheck->setChecked(false);
+        } else if (action == "second button")
+            touch(PrimaryButton | SecondButton);
         else if (action == "lost")
             h.Touchpad->Fail("Touchpad gone");
         else if (action == "release refused") {
@@ -126,13 +183,13 @@
         // The release, where one can still come: it ends the note if nothing did before.
         if (!action.startsWith("mouse press")) {
             if (touchpad)
-                h.Packet(FingerPresent, 0, 3000, 3000, 100);
+                touch(0);
             else
                 h.Release(Qt::LeftButton, centre);
         }
 
         QStringList expected;
-        for (const QString& m : messages)
+        for (const QString& m : OfPlayingAxes(messages))
             expected << QString(m).replace(" 7F", " 72");
         QStringList notes;
         for (const QString& m : h.Sent())
@@ -141,13 +198,14 @@
         QCOMPARE(notes, expected);
         QCOMPARE(h.Errors, errors);
         QCOMPARE(f.HeldNotes().X().Note, -1);
+        QCOMPARE(f.HeldNotes().Y().Note, -1);
     }
 
     void ShutDownSilencesAndGivesBack() {
         TWindowHarness h;
         TMainForm& f = *h.Form;
         f.PadSynCheck->setChecked(false);
-        f.XNoteCheck->setChecked(true);
+        SetNoteAxes(f);
         f.XPitchCheck->setChecked(false);
         f.YControlCheck->setChecked(false);
         f.XControlCheck->setChecked(true);
@@ -156,12 +214,16 @@
         h.Press(Qt::LeftButton, PixelOf(0.5, 0.5));
         f.close();
         QVERIFY(h.PadGivenBack());
-        // The pad going off ends the note; the output going off finds nothing more sounding.
-        QCOMPARE(h.Sent(), (QStringList{"90 42 7F", "B0 07 40", "80 42 7F", "B0 07 5A"}));
+        // The pad going off ends the notes; the output going off finds nothing more sounding.
+        const QStringList expected = OfPlayingAxes(
+            {"90 42 7F", "B0 07 40", "92 42 7F", "80 42 7F", "82 42 7F", "B0 07 5A"});
+        QCOMPARE(h.Sent(), expected);
+        QCOMPARE(f.HeldNotes().X().Note, -1);
+        QCOMPARE(f.HeldNotes().Y().Note, -1);
         QVERIFY(h.Midi->OpenHandles.empty());
         QCOMPARE(h.Midi->Calls.back(), std::string("close 1"));
         f.close(); // no second shut-down
-        QCOMPARE(h.Sent().size(), 4);
+        QCOMPARE(h.Sent(), expected);
         QCOMPARE(h.Midi->Calls.back(), std::string("close 1"));
     }
 };
